CheckPrevInstance can refuse or hang a start although no other copy runs. A pipe or folder at the lock's ".rmlock" path gets in the way when the lock was left by a dead copy with a readable process id. An odd entry at the lock path that cannot be cleared is taken for a running copy, and so is a failure to create the lock after an unreadable one was taken over. Clear the ".rmlock" entry in time, and run unguarded in the other two cases. Warn with the system's reason when an entry cannot be cleared.

CheckPrevInstance has three possible outcomes: this copy holds the lock, another copy holds it, or no lock can be made and the program goes on unguarded. The header promises that Duplicate means another copy runs. The present code reaches Duplicate, or does not return at all, in some situations where nothing else is running. They share one cause, which is that something unexpected beside the lock is noticed too late or not reported.

The first situation concerns the removal lock, lockPath_ plus ".rmlock". QLockFile takes a lock of that name by itself when tryLock meets a file whose process is dead, so that two processes do not both delete it. CheckPrevInstance clears only lockPath_ before calling tryLock(0). The removal path is cleared in TakeOverUnreadableLock, just before that function takes its own removal lock, which is after the first tryLock has already needed the path.

Suppose lockPath_ is /run/user/1000/Tessaly-1000.lock, a regular file of ours with the id of a dead process, and a folder sits at /run/user/1000/Tessaly-1000.lock.rmlock. QLockFile sees the dead holder but cannot take its removal lock, so tryLock(0) fails with LockFailedError. TakeOverUnreadableLock is meant for locks without a process id, so it probably returns false before it reaches its clearing call, and state_ becomes Duplicate. Nothing has changed by the next start, so that one is refused as well. With a pipe in place of the folder, QLockFile opens the pipe for reading and waits for a writer that never comes.

The remedy is to clear the removal path before the first tryLock. With the same input, ClearOddEntry then deletes the folder, or moves it aside if it is not empty, tryLock(0) removes the dead lock in the usual way, and state_ becomes Holder. A genuine removal lock held by another starting copy is a regular file of this user, so ClearOddEntry leaves it alone. Two places now need the same path, so I build it in one small helper, because the suffix has to match the one QLockFile uses.

The second situation is an odd entry at lockPath_ that cannot be cleared. ClearOddEntry returns void, so the caller never learns that unlink, rmdir or rename failed. Take a folder at lockPath_ that serves as a mount point: unlink reports EISDIR, rmdir and rename both report EBUSY, and the function ends silently. QLockFile then finds the name taken and reports LockFailedError, the takeover cannot remove a folder either, and the result is Duplicate. A copy that cannot make a lock should run unguarded, as it already does when tryLock reports any other error.

So ClearOddEntry returns a bool that says whether the path is free or holds the expected kind of entry. When the clearing calls fail, it checks odd() once more, because the entry may have disappeared in the meantime, and otherwise warns with the errno text and returns false. I copy errno before that check, since lstat inside odd() may overwrite it. In the mount point example the result is now a warning that carries the EBUSY text, followed by State::Unguarded, so CheckPrevInstance returns false.

The third situation is a takeover that removes the old lock but then cannot create a new one. The present chain looks at lock_->error() only after the first tryLock. If TakeOverUnreadableLock returns false, the state is Duplicate whatever the reason. On a full disk, for example, the stale file can be removed while writing the new one fails, and QLockFile reports UnknownError. No copy is running, yet the start is refused.

I therefore decide on lock_->error() after both attempts. The takeover still runs only when the first attempt gave LockFailedError. If neither attempt gets the lock, LockFailedError leads to Duplicate, and any other error leads to Unguarded with the existing warning. This works because the error belongs to lock_ and is set by its tryLock. A takeover that gives up earlier, for instance because removal.tryLock(0) fails on its separate QLockFile, leaves the first LockFailedError in place, and the answer is still Duplicate.

I considered running unguarded when the removal path cannot be cleared, too, but that would be wrong. A live copy may hold a perfectly good lock while an immovable entry sits next to it, and a second copy would then start beside the first. QLockFile recognises a live holder without the removal lock, so the result of that call is deliberately ignored. What remains is a dead holder next to a removal entry that cannot be deleted. In a private folder of our own that should be very rare, and the new warning at least names the path.

Another option was to stop relying on QLockFile's stale handling and delete dead locks ourselves. That would duplicate the process check and its race protection, while the actual defect is only the order of two steps. Since CheckPrevInstance now clears the removal path before the takeover can run, the clearing inside TakeOverUnreadableLock becomes redundant and can go. I expect CheckPrevInstance to be its only caller, as the function is private, but that is worth checking.

For callers, main.cpp only tests the returned bool, so the difference is that it continues where it used to stop. In the unguarded state holdsLock() is false, and Listen should treat such a copy with the care it already shows for unguarded ones. The ordinary cases keep their outcome: a free path gives Holder, and a live holder gives Duplicate.

A test should plant a lock file with a dead process id and put a folder, and in a second case a pipe, at the ".rmlock" path. It should expect CheckPrevInstance to return false and holdsLock() to return true. A non-empty folder there should end up under a ".moved-" name with its contents intact. A companion case should keep a live first copy and plant the same folder, expecting the second copy to remain a duplicate. The mount point and full disk cases need a special environment, so I would check those by reading rather than in the unit tests.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
 
 QString PerUserName(const QString& name) {
     return QStringLiteral("%1-%2").arg(name).arg(::getuid());
+}
+
+// The lock that guards the removal of a stale lock file. QLockFile takes one of this very
+// name by itself when it meets a dead holder, so the suffix must stay the same as its own.
+QString RemovalLockPath(const QString& lockPath) {
+    return lockPath + QStringLiteral(".rmlock");
 }
 
 // A real folder (not a link) of this user's that nobody else may enter or write.
@@ -74,8 +81,9 @@
 // refuse every start for good; in the private folder only this user (or the superuser)
 // can have put them there. A folder that is not empty is moved aside, not deleted.
 // Starting copies clear one at a time, so one never removes the lock another has just
-// created in place of the odd entry.
-void ClearOddEntry(const QString& path, mode_t expectedType) {
+// created in place of the odd entry. Returns false when an odd entry is still there
+// afterwards; true when the path is free or holds an entry of the expected kind.
+bool ClearOddEntry(const QString& path, mode_t expectedType) {
     const QByteArray native = QFile::encodeName(path);
     const auto odd = [&native, expectedType] {
         struct stat st {};
@@ -84,18 +92,26 @@
         return (st.st_mode & S_IFMT) != expectedType || st.st_uid != ::geteuid();
     };
     if (!odd())
-        return;
+        return true;
     const FolderGuard guard(QFileInfo(path).absolutePath());
     if (!odd())
-        return;
+        return true;
     qWarning("Tessaly: clearing %s, which something else left there", native.constData());
-    if (::unlink(native.constData()) == 0 || errno != EISDIR)
-        return;
-    if (::rmdir(native.constData()) == 0)
-        return;
-    const QByteArray aside =
-        native + ".moved-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-    ::rename(native.constData(), aside.constData());
+    if (::unlink(native.constData()) == 0)
+        return true;
+    if (errno == EISDIR) {
+        if (::rmdir(native.constData()) == 0)
+            return true;
+        const QByteArray aside =
+            native + ".moved-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+        if (::rename(native.constData(), aside.constData()) == 0)
+            return true;
+    }
+    const int error = errno;
+    if (!odd())
+        return true; // it went away by itself
+    qWarning("Tessaly: cannot clear %s: %s", native.constData(), std::strerror(error));
+    return false;
 }
 
 } // namespace
@@ -151,17 +167,24 @@
         state_ = State::Unguarded;
     }
     if (state_ == State::Unchecked) {
-        ClearOddEntry(lockPath_, S_IFREG);
-        if (lock_->tryLock(0)) {
+        // An odd entry that cannot be cleared means that no lock can be made here, not
+        // that another copy holds one.
+        const bool lockable = ClearOddEntry(lockPath_, S_IFREG);
+        // The first try below may already need the removal lock. Should an odd entry stay
+        // there, a live holder is still recognised, so the result does not matter here.
+        if (lockable)
+            ClearOddEntry(RemovalLockPath(lockPath_), S_IFREG);
+        const auto lockFailed = [this] {
+            return lock_->error() == QLockFile::LockFailedError;
+        };
+        if (lockable && (lock_->tryLock(0) || (lockFailed() && TakeOverUnreadableLock()))) {
             state_ = State::Holder;
-        } else if (lock_->error() != QLockFile::LockFailedError) {
+        } else if (lockable && lockFailed()) {
+            state_ = State::Duplicate;
+        } else {
             qWarning("Tessaly: cannot create the instance lock %s; running unguarded",
                      qUtf8Printable(lockPath_));
             state_ = State::Unguarded;
-        } else if (TakeOverUnreadableLock()) {
-            state_ = State::Holder;
-        } else {
-            state_ = State::Duplicate;
         }
     }
     return state_ == State::Duplicate;
@@ -181,9 +204,8 @@
     if (qAbs(age) < kUnreadableLockGraceMs)
         return false;
     // The same guard QLockFile takes, so two starting copies never remove it both.
-    const QString removalPath = lockPath_ + QStringLiteral(".rmlock");
-    ClearOddEntry(removalPath, S_IFREG);
-    QLockFile removal(removalPath);
+    // CheckPrevInstance has cleared its path already.
+    QLockFile removal(RemovalLockPath(lockPath_));
     if (!removal.tryLock(0))
         return false;
     if (lock_->getLockInfo(nullptr, nullptr, nullptr))
